The widget tests mostly run each control with a single configuration, and the partial fill check only counts pixels, so a picture filled from the wrong edge still passes. Please cover documented behaviour that a regression could break unnoticed: releasing a press off a button, sprite-swap buttons, toggle checkmarks and silent changes, slider directions, scroll lists without inertia or limits, dragging a list by a button in it, text fields counting characters and closing on a tap elsewhere, and nested group alpha. Linear fills should also be checked for the side they cover. Existing checks must stay.

The clearest weakness is in FillAmountCoversThatShareOfTheRect. Its cases carry a fill method, a fill origin and an amount, but the only thing compared in the loop is the number of green pixels. The origin is set on the image and then has no influence on what is expected, so a fill that grows from the wrong edge satisfies the check exactly as well as a correct one.

The second case shows this with numbers. With Horizontal, Right and 0.5, the expected count is 200 * 100 * 0.5, which is 10000 pixels. If the drawing code ignored the origin and filled the left half, Count would still return about 10000 and the check would pass. Progress bars are a common use of this type of image, and one that drains from the wrong end is the kind of mistake a test ought to catch.

A side can be checked with two pixels. The picture is centred at kAt and measures 200×100, so on the 720×1280 screen it covers x 260 to 460 and y 590 to 690. I give each case a pixel 5 px inside the edge where the fill starts. The opposite pixel follows by mirroring through the centre, as 720 - x and 1280 - y. For the Right case that means (455, 640) must be opaque and (265, 640) must be empty, and a left-hand fill fails both conditions.

The amount of 0 needs care, because there the starting pixel must be empty too. I therefore compare the opacity of the starting pixel with c.amount > 0 instead of always expecting paint. The mirrored pixel is empty in every case, since the largest amount is 0.75 and the pixel sits at about 95 percent of the way across. The device counts y downwards, so the Bottom case starts at y = 685. I also want a Top case, starting at y = 595, because otherwise the vertical fill is only tried from one end. The pixel count stays, since it checks the share while the two pixels check the side.

The other gaps have the same cause: a control offers a setting or makes a promise, and no test exercises it. The events header says a click is a release over the element that took the press, and that only a drag taken by another object cancels it. I pin both halves with a 200 px wide button. Releasing 300 px to the right gives no click and leaves the button unpressed, whereas moving 60 px and releasing gives one click, because the right edge is 100 px from the centre.

For SpriteSwap, the button has to show pressedSprite while held, disabledSprite while not interactable, and its own picture otherwise. I assign the normal picture before adding the Button. The component keeps a private copy of the normal sprite, and I infer that it may be taken either on Awake or on the first swap; this order is right for both. The same test turns scaleOnPress off and expects a scale of 1 after ten frames, together with an untouched white stateTint.

The toggle needs a standalone case, because a group brings its own rules into the result. Two taps should report on and then off, with the checkmark object active only while the toggle is on. SetIsOn(true, false) must change the state and the checkmark without a report. Toggle declares no per-frame hook, so the checkmark has to be correct as soon as SetIsOn returns, and the test can look at it without running a frame.

Slider direction fits a table. I use the range 10 to 20, so that a mapping which forgets minValue shows up as well. A press at x = 260 on a 400 px wide slider centred at x = 360 lies a quarter of the way from the left. It should give 12.5 from left to right and 17.5 from right to left. The vertical cases press at y = 540, a quarter of the way up from y = 440, with the same pair of values. Pointer y grows upwards here, as the scroll tests already rely on when an upward drag raises the content's y.

In the same loop I check that SetValue(15, false) changes the value without calling onValueChanged. I leave the fill rectangle's anchors out of the direction cases. The header says the fill stretches from the start to the value, but it doesn't spell out which anchors carry that for a reversed slider, and a guess there would pin an implementation detail.

For the scroll view I turn inertia off and use three drags. A 300 px drag in Elastic mode ends inside the limits, and drags of -200 and 800 in Unrestricted mode end outside the range of 0 to 600. In each case the list should be found where the finger left it after thirty more frames. The neighbouring elastic test expects a spring back to 0 and 600 for those same two distances, so together the tests separate the movement types. Position and velocity are reset before each case.

The interaction between a list and a button inside it deserves its own test. I place the button at the middle of the view and drag by 140 px. The button travels with the finger, so the release lands on the very element that took the press. The 140 px distance also keeps the button inside the view, whose edge is 200 px from the centre. Without the rule about drags taken by another object this would be a click, so a count of 0 really tests that rule. A plain tap afterwards must count 1, which proves the button was clickable all along.

For the text field I want a character that takes more than one byte. With maxLength at 4, typing "héllo" should leave "héll" and the caret at 4. A limit counted in bytes would stop at "hél" instead. Two Left keys and a Backspace then remove the whole "é", leaving "hll" with the caret at 1. Delete, End and a typed "o" give "hlo". Finally a tap on an empty part of the canvas must end the editing and report "hlo" through onEndEdit. Ending unfocused also matters for the test itself, since its handler refers to a local string.

GroupAlphaAndMissingPicture currently checks a single CanvasGroup at 0.5, where a product and a plain overwrite look the same. A nested box with its own group at 0.5 must arrive with a tint alpha of 0.25. The parent is drawn first, so the nested box is the second recorded quad. It has to be deactivated afterwards, otherwise it would still be drawn when the missing picture is expected to leave the list empty.

Several of these tests need a press and a release at one point, so a small Tap helper in WidgetTest is worthwhile, and the toggle group's own lambda can use it too. I keep it in this fixture and don't touch the shared one, because only these tests need it. The program itself stays as it is. The expectations rest on the headers' documented contracts and on what the neighbouring tests already establish, and I keep tolerances where pointer positions or pixel edges are involved.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class WidgetTest : public test::UiTest {};
+class WidgetTest : public test::UiTest {
+ protected:
+  // A press and a release at one point, each in a frame of its own.
+  void Tap(Vec2 p) {
+    Down(p);
+    Up(p);
+  }
+};
 
 // The middle of the 720×1280 canvas, a point with the same y whether counted from the top or from
 // the bottom.
@@ -45,6 +52,25 @@
   }
 }
 
+// A click needs the release over the button that took the press; moving about on the button itself
+// does no harm.
+TEST_F(WidgetTest, ButtonClickNeedsTheReleaseOnTheButton) {
+  auto* b = Box("Btn", kAt, {200, 100})->AddComponent<Button>();
+  int clicks = 0;
+  b->onClick = [&] { ++clicks; };
+  Down(kAt);
+  EXPECT_TRUE(b->isPressed());
+  // The right edge is 100 px from kAt, so 300 px is off the button and 60 px is still on it.
+  Move({kAt.x + 300, kAt.y});
+  Up({kAt.x + 300, kAt.y});
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(clicks, 0) << "released off the button";
+  Down(kAt);
+  Move({kAt.x + 60, kAt.y});
+  Up({kAt.x + 60, kAt.y});
+  EXPECT_EQ(clicks, 1) << "moved, but released on the button";
+}
+
 TEST_F(WidgetTest, ButtonPressScalesDownAndBack) {
   GameObject* go = Box("Btn", kAt, {200, 100});
   go->GetComponent<RectTransform>()->SetAnchor({0, 0});
@@ -77,6 +103,49 @@
   // The animator is asked for two target scales, 0.9 on press and 1 on release, and not for the
   // steps between.
   EXPECT_EQ(asked, (std::vector<float>{0.9f, 1.0f}));
+}
+
+TEST_F(WidgetTest, ButtonSwapsSpritesInsteadOfTinting) {
+  GameObject* go = Box("Btn", kAt, {200, 100});
+  auto* img = go->GetComponent<Image>();
+  // Set before the button is added, so this is the picture the button has to come back to.
+  img->sprite = "Img/test/normal";
+  auto* b = go->AddComponent<Button>();
+  b->transition = Button::Transition::SpriteSwap;
+  b->pressedSprite = "Img/test/pressed";
+  b->disabledSprite = "Img/test/disabled";
+  b->scaleOnPress = false;
+  Down(kAt);
+  Frames(10);
+  EXPECT_EQ(img->sprite, "Img/test/pressed");
+  EXPECT_EQ(img->stateTint, Color::White()) << "the picture changes, not the tint";
+  EXPECT_NEAR(go->localScale().x, 1, 1e-4f) << "scaling is off";
+  Up(kAt);
+  Frame();
+  EXPECT_EQ(img->sprite, "Img/test/normal");
+  b->interactable = false;
+  Frame();
+  EXPECT_EQ(img->sprite, "Img/test/disabled");
+}
+
+TEST_F(WidgetTest, ToggleReportsChangesAndShowsItsCheckmark) {
+  GameObject* go = Box("Toggle", kAt, {150, 150});
+  auto* t = go->AddComponent<Toggle>();
+  GameObject* mark = CreateUiObject("Checkmark", go);
+  t->checkmark = mark;
+  std::vector<int> seen;  // 1 for on, 0 for off
+  t->onValueChanged = [&](bool on) { seen.push_back(on ? 1 : 0); };
+  Tap(kAt);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(mark->activeSelf());
+  Tap(kAt);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(mark->activeSelf());
+  // Without notify the state and the checkmark change, but nobody is told.
+  t->SetIsOn(true, false);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -96,9 +165,7 @@
   auto tap = [&](int i) {
     // The toggles sit 200 px apart around the centre at x = 360, so their centres are at 160, 360
     // and 560.
-    Vec2 p{160.0f + 200 * i, 640};
-    Down(p);
-    Up(p);
+    Tap({160.0f + 200 * i, 640});
   };
   tap(2);
   EXPECT_FALSE(ts[0]->isOn());
@@ -136,6 +203,36 @@
   EXPECT_EQ(seen, (std::vector<float>{3, 8, 10}));
   Frame();
   EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 1, 1e-6f);
+}
+
+// Each press lies a quarter of the way from the left or the bottom end of a 400 px long slider, so
+// the reversed directions read it as three quarters. The range starts at 10 and not at 0, which
+// shows that the minimum is added.
+TEST_F(WidgetTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 size, press;
+    float want;
+  };
+  for (Case c : {Case{"left to right", Slider::Direction::LeftToRight, {400, 40}, {260, 640}, 12.5f},
+                 Case{"right to left", Slider::Direction::RightToLeft, {400, 40}, {260, 640}, 17.5f},
+                 Case{"bottom to top", Slider::Direction::BottomToTop, {40, 400}, {360, 540}, 12.5f},
+                 Case{"top to bottom", Slider::Direction::TopToBottom, {40, 400}, {360, 540}, 17.5f}}) {
+    GameObject* go = Box("Slider", kAt, c.size);
+    auto* s = go->AddComponent<Slider>();
+    s->minValue = 10;
+    s->maxValue = 20;
+    s->direction = c.direction;
+    int reports = 0;
+    s->onValueChanged = [&](float) { ++reports; };
+    Tap(c.press);
+    EXPECT_NEAR(s->value(), c.want, 1e-3f) << c.name;
+    s->SetValue(15, false);
+    EXPECT_NEAR(s->normalizedValue(), 0.5f, 1e-4f) << c.name;
+    EXPECT_EQ(reports, 1) << c.name << ": the press is reported, the silent change isn't";
+    DestroyImmediate(go);
+  }
 }
 
 class ScrollTest : public test::UiTest {
@@ -213,6 +310,25 @@
   }
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheListStaysWhereItIsLetGo) {
+  struct Case { const char* name; ScrollView::Movement movement; float drag; };
+  sv->inertia = false;
+  // The limits are 0 and 600; an unrestricted list may be left beyond either of them.
+  for (Case c : {Case{"elastic, inside", ScrollView::Movement::Elastic, 300}, Case{"unrestricted, past the top", ScrollView::Movement::Unrestricted, -200},
+                 Case{"unrestricted, past the bottom", ScrollView::Movement::Unrestricted, 800}}) {
+    sv->movementType = c.movement;
+    content->SetAnchoredPosition({0, 0});
+    sv->StopMovement();
+    Frame();
+    Drag(c.drag, 10);
+    EXPECT_TRUE(sv->dragging()) << c.name;
+    Up({kAt.x, kAt.y + c.drag});
+    EXPECT_FALSE(sv->dragging()) << c.name;
+    Frames(30);
+    EXPECT_NEAR(Y(), c.drag, 0.5f) << c.name;
+  }
+}
+
 TEST_F(ScrollTest, ClampedNeverLeavesTheLimits) {
   sv->movementType = ScrollView::Movement::Clamped;
   Drag(-300, 10);
@@ -253,6 +369,27 @@
   EXPECT_NEAR(sv->normalizedPosition().x, 1, 1e-4f);
 }
 
+TEST_F(ScrollTest, DraggingTheListByAButtonScrollsWithoutAClick) {
+  // 200 px below the top of the list is the middle of the view, so the button lies under kAt.
+  GameObject* item = Box("Item", {0, -200}, {400, 100}, content->gameObject());
+  item->GetComponent<RectTransform>()->SetAnchor({0.5f, 1});
+  item->GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
+  int clicks = 0;
+  item->AddComponent<Button>()->onClick = [&] { ++clicks; };
+  // The button moves along with the finger and stays in view, so the release is over the element
+  // that took the press. Only the scroll view's drag can keep this from being a click.
+  Drag(140, 10);
+  EXPECT_NEAR(Y(), 140, 0.5f);
+  Up({kAt.x, kAt.y + 140});
+  EXPECT_EQ(clicks, 0);
+  content->SetAnchoredPosition({0, 0});
+  sv->StopMovement();
+  Frame();
+  Down(kAt);
+  Up(kAt);
+  EXPECT_EQ(clicks, 1) << "a plain tap still clicks";
+}
+
 TEST_F(ScrollTest, ChildrenOutsideTheViewAreClipped) {
   // The item's centre is 900 px below the top of the list, while the view shows only the first
   // 400.
@@ -328,6 +465,39 @@
   EXPECT_FALSE(ph->activeSelf());
 }
 
+// The length limit and the caret count characters, so the two bytes of "é" are one step for both.
+TEST_F(WidgetTest, InputFieldCountsCharactersAndEndsOnATapElsewhere) {
+  GameObject* go = Box("Name", kAt, {400, 80});
+  auto* f = go->AddComponent<InputField>();
+  f->maxLength = 4;
+  f->textLabel = CreateUiObject("Text", go, {380, 70})->AddComponent<Label>();
+  f->placeholder = CreateUiObject("Placeholder", go, {380, 70});
+  std::string ended;
+  f->onEndEdit = [&](const std::string& s) { ended = s; };
+  Tap(kAt);
+  ASSERT_TRUE(f->isFocused());
+  EventSystem::QueueText("héllo");
+  Frame();
+  EXPECT_EQ(f->text, "héll");
+  EXPECT_EQ(f->caretPosition(), 4);
+  // Two steps back put the caret right behind the "é".
+  EventSystem::QueueEditKey(EventSystem::EditKey::Left);
+  EventSystem::QueueEditKey(EventSystem::EditKey::Left);
+  EventSystem::QueueEditKey(EventSystem::EditKey::Backspace);
+  Frame();
+  EXPECT_EQ(f->text, "hll");
+  EXPECT_EQ(f->caretPosition(), 1);
+  EventSystem::QueueEditKey(EventSystem::EditKey::Delete);
+  EventSystem::QueueEditKey(EventSystem::EditKey::End);
+  EventSystem::QueueText("o");
+  Frame();
+  EXPECT_EQ(f->text, "hlo");
+  // Nothing but the empty canvas lies under this point.
+  Tap({20, 20});
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(ended, "hlo");
+}
+
 class ImageTest : public test::UiTest {
  protected:
   Image* Picture(Vec2 size) {
@@ -357,9 +527,12 @@
   Image* img = Picture({200, 100});
   img->color = Color(0, 1, 0);
   img->type = Image::Type::Filled;
-  struct Case { Image::FillMethod m; Image::FillOrigin o; float amount; };
-  for (Case c : {Case{Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.25f}, Case{Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.5f},
-                 Case{Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.75f}, Case{Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0}}) {
+  // x and y name a screen pixel (y down) 5 px inside the edge the fill starts from. The rect covers
+  // 260..460 by 590..690 on the screen.
+  struct Case { Image::FillMethod m; Image::FillOrigin o; float amount; int x, y; };
+  for (Case c : {Case{Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.25f, 265, 640}, Case{Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.5f, 455, 640},
+                 Case{Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.75f, 360, 685}, Case{Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.25f, 360, 595},
+                 Case{Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0, 265, 640}}) {
     img->fillMethod = c.m;
     img->fillOrigin = c.o;
     img->fillAmount = c.amount;
@@ -367,6 +540,10 @@
     // 220 pixels of slack is just over one row or two columns of the 200×100 rect, for edges that
     // fall between pixels. The amount of 0 must draw practically nothing.
     EXPECT_NEAR(Count(Color(0, 1, 0)), 200 * 100 * c.amount, 220) << c.amount;
+    // The count is the same whichever side is filled, so the starting edge and the one opposite,
+    // mirrored through the middle of the screen, are looked at as well.
+    EXPECT_EQ(dev.Pixel(c.x, c.y).a > 0.98f, c.amount > 0) << c.amount << ": starting edge";
+    EXPECT_LT(dev.Pixel(720 - c.x, 1280 - c.y).a, 0.02f) << c.amount << ": opposite edge";
   }
   img->fillMethod = Image::FillMethod::Radial360;
   img->fillAmount = 0.3f;
@@ -419,6 +596,14 @@
   // The group's alpha arrives in the tint of the quad, so the texture itself needn't change for a
   // fade.
   EXPECT_NEAR(dev.drawn[0].quad.tint.a, 0.5f, 1e-6f);
+  // Groups inside groups multiply: half of a half is a quarter.
+  GameObject* inner = Box("Inner", {0, 0}, {50, 50}, img->gameObject());
+  inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Draw();
+  ASSERT_EQ(dev.drawn.size(), 2u);
+  EXPECT_NEAR(dev.drawn[1].quad.tint.a, 0.25f, 1e-6f);
+  // Switched off, so that only the missing picture is left to draw below.
+  inner->SetActive(false);
   // The fake device returns 0 for this path. Drawn as it is, 0 would be a plain coloured box, so
   // the image has to skip the quad altogether.
   img->sprite = "Img/missing/none";
